The settings test repeats itself. The seeded paths, wildcards and last-file entry are written once as ini text and spelled out again in the comparisons, and both runs pass the same working folder by hand. The repetition already hides a gap: after the second run only Path2 and LastFile0 are compared, although the opening comment says the paths and wildcards are checked there too.

State each seeded entry in one place, and have all four entries compared after each of the two runs, so a setting lost on the second run is caught. Keep the existing checks.

The test seeds four entries under [Settings]: Path1, Path2, Wildcards and LastFile0. It writes them as one concatenated string passed to writeFile, and then spells the same values out again in the comparisons that follow the first run. Two of them appear a third time after the second run. Nothing ties these copies together, so adding or changing a seeded entry means finding each copy by eye.

That repetition has a real cost today. After the first run the test compares all four entries, but after the second run it compares only Path2 and LastFile0. The comment at the top says that QSettings reads the ini back between the runs and after them to check that the paths, wildcards and last-file entry survive. For Path1 and Wildcards that is not true of the second reading, even though the point of the test is that the next run reads back and keeps what the previous one stored.

The cure is to hold the seeded entries in one table and derive both the file content and the expectations from it. I use a QMap named seeded, from key to value. A loop over it builds the ini text below the [Settings] header, and its keys and values drive the comparison. A fifth entry added to the table later would be written and checked after both runs without further work.

For reading back I add a small function, storedValues, beside catchesTerm in the anonymous namespace. It takes the ini path and a list of keys, opens a QSettings on the file, and returns the stored strings in the order of the keys. Because keys() and values() of a QMap both follow the key order, the returned list lines up with the seeded values without any extra bookkeeping.

The obvious alternative is a member function that holds the QCOMPARE calls itself, in the way runOnce holds its QVERIFY calls. I decide against it because a failed QCOMPARE returns only from the function that contains it. Today a mismatch after the first run ends the test before the second run starts, and a checking helper would lose that unless the caller tested for failure afterwards. Returning a list keeps the QCOMPARE in the test function, so a mismatch still stops there, and the reported line still tells which run it belongs to.

Take a second run that drops the Wildcards entry but keeps the other three. Under the present comparisons Path2 still reads as the right folder and LastFile0 still reads as /a|*.*|/b, so the test passes. With the new comparison the keys come in the order LastFile0, Path1, Path2, Wildcards, and storedValues returns an empty string in the last position where the table has *.txt. The two lists differ at index 3 and the test fails, as it should.

The key order also changes the text of the seeded file slightly. At present the file lists Path1, Path2, Wildcards and then LastFile0. Built from the map, it starts with LastFile0=/a|*.*|/b, followed by the two paths and then Wildcards=*.txt. The keys and values are the same and so is the section, and QSettings looks entries up by key, so the order inside the section carries no meaning. The program probably reads the file through QSettings as well, which would make the order irrelevant to it too.

WindowState and Width need separate treatment. They are absent from the seeded file, so finding them after the first run shows that the program writes its own state at exit. After the second run the same finding would prove little, because the first run would already have left them there. I therefore keep those two checks in their own block after the first run and leave them out of the table, which then contains exactly what the test itself seeds. The opening comment should say this plainly, so I reword it to separate what is checked after each run from what is checked after the first.

The other duplication is in how runOnce is called. Both calls pass the home folder and then the same home folder with /elsewhere appended. The comment above setWorkingDirectory explains why that folder matters: it is neither left nor right, so the stored paths can match only if the program kept the ini's values. The choice belongs next to that explanation, so runOnce takes just the home folder and forms the working folder itself. It is a private member of the test class, so its signature can change along with its two calls.

Within the test, home.path() is repeated many times. I name the QTemporaryDir object temporary and keep its path in a QString called home, which makes the table and the ini path easier to read. The QTemporaryDir still lives until the end of the test function, so the folder exists through both runs. The four mkpath calls become one loop over a QStringList, and each call stays inside its own QVERIFY.

One detail to preserve is that the second reading must not reuse a QSettings object from before the second run. Today a separate object named again takes care of that. Since storedValues constructs its QSettings on every call, each reading goes through a new object, and the block around the WindowState check still closes before the program starts again.

No check is lost. The four comparisons after the first run become one comparison of four values, and the two after the second run grow to the same four. The stricter second comparison should hold with the program as it stands, because the first run is already required to keep all four entries and the second starts from the file that the first one leaves. The only new include is QMap, since tempfiles.h already brings in QStringList.

@@ -1,14 +1,15 @@
 /*
  * Launches the built program twice as a separate process, with HOME and XDG_CONFIG_HOME pointed at
  * a temporary folder that holds a seeded ini file. runOnce ends each run with SIGTERM, but only
- * once catchesTerm, polling /proc, shows the program's handler is in place. Between the runs and
- * after them, QSettings reads the ini back to check that the paths, wildcards and last-file entry
- * survive and that window state and width are written.
+ * once catchesTerm, polling /proc, shows the program's handler is in place. After each run,
+ * QSettings reads the ini back to check that the seeded paths, wildcards and last-file entry
+ * survive. After the first run the test also checks that window state and width are written.
  */
 #include "tempfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,8 +25,9 @@
     void settingsSurviveTwoRuns();
 
 private:
-    // Runs the program in `folder` until it is up, then ends it as a session logout does.
-    void runOnce(const QString &home, const QString &folder);
+    // Runs the program in the folder `elsewhere` of `home` until it is up, then ends it as a
+    // session logout does.
+    void runOnce(const QString &home);
 };
 
 namespace {
@@ -45,9 +47,21 @@
     }
     return false;
 }
+
+// The values stored under [Settings] for `keys`, in the same order. A missing entry gives an
+// empty string.
+QStringList storedValues(const QString &ini, const QStringList &keys)
+{
+    // Each call opens the ini anew, so that it reads the file as the latest run left it.
+    const QSettings stored(ini, QSettings::IniFormat);
+    QStringList values;
+    for (const QString &key : keys)
+        values += stored.value("Settings/" + key).toString();
+    return values;
+}
 } // namespace
 
-void tst_Executable::runOnce(const QString &home, const QString &folder)
+void tst_Executable::runOnce(const QString &home)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,7 +72,7 @@
     program.setProcessEnvironment(environment);
     // The working folder is neither left nor right, so the stored Path1 and Path2 can match only
     // if the program kept the ini's values.
-    program.setWorkingDirectory(folder);
+    program.setWorkingDirectory(home + "/elsewhere");
     program.start(QStringLiteral(DYADIX_EXECUTABLE), {});
     QVERIFY(program.waitForStarted());
     // Sending SIGTERM before the handler is installed would end the process with the signal's
@@ -74,32 +88,35 @@
 // What one run of the real program stores at exit, the next run reads back and keeps.
 void tst_Executable::settingsSurviveTwoRuns()
 {
-    QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(".config/dyadix"));
-    QVERIFY(QDir(home.path()).mkpath("left"));
-    QVERIFY(QDir(home.path()).mkpath("right"));
-    QVERIFY(QDir(home.path()).mkpath("elsewhere"));
-    const QString ini = home.path() + "/.config/dyadix/dyadix.ini";
-    QVERIFY(dyadix::test::writeFile(ini, "[Settings]\nPath1=" + home.path().toUtf8() + "/left\nPath2="
-                                             + home.path().toUtf8() + "/right\nWildcards=*.txt\n"
-                                               "LastFile0=/a|*.*|/b\n"));
-    runOnce(home.path(), home.path() + "/elsewhere");
+    QTemporaryDir temporary;
+    const QString home = temporary.path();
+    const QStringList folders{".config/dyadix", "left", "right", "elsewhere"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir(home).mkpath(folder));
+    const QString ini = home + "/.config/dyadix/dyadix.ini";
+    // The ini file is written from these entries, and each run has to keep them.
+    const QMap<QString, QString> seeded{
+        {"Path1", home + "/left"},
+        {"Path2", home + "/right"},
+        {"Wildcards", "*.txt"},
+        {"LastFile0", "/a|*.*|/b"},
+    };
+    QByteArray content("[Settings]\n");
+    for (auto entry = seeded.cbegin(); entry != seeded.cend(); ++entry)
+        content += entry.key().toUtf8() + "=" + entry.value().toUtf8() + "\n";
+    QVERIFY(dyadix::test::writeFile(ini, content));
+
+    runOnce(home);
+    QCOMPARE(storedValues(ini, seeded.keys()), QStringList(seeded.values()));
     {
         QSettings stored(ini, QSettings::IniFormat);
-        QCOMPARE(stored.value("Settings/Path1").toString(), home.path() + "/left");
-        QCOMPARE(stored.value("Settings/Path2").toString(), home.path() + "/right");
-        QCOMPARE(stored.value("Settings/Wildcards").toString(), QStringLiteral("*.txt"));
-        QCOMPARE(stored.value("Settings/LastFile0").toString(), QStringLiteral("/a|*.*|/b"));
         // WindowState and Width are not in the seeded file, so their presence shows the program
         // writes its own state at exit.
         QCOMPARE(stored.value("Settings/WindowState").toString(), QStringLiteral("0"));
         QVERIFY(stored.value("Settings/Width").toInt() > 0);
     }
-    runOnce(home.path(), home.path() + "/elsewhere");
-    // A fresh QSettings reads the file as the second run left it.
-    QSettings again(ini, QSettings::IniFormat);
-    QCOMPARE(again.value("Settings/Path2").toString(), home.path() + "/right");
-    QCOMPARE(again.value("Settings/LastFile0").toString(), QStringLiteral("/a|*.*|/b"));
+    runOnce(home);
+    QCOMPARE(storedValues(ini, seeded.keys()), QStringList(seeded.values()));
 }
 
 QTEST_GUILESS_MAIN(tst_Executable)
